The grammar set tests look symbols up by name and use the result directly as an index. If a grammar lacks the name, the test reads outside a vector and may crash or compare garbage, without saying which symbol is missing. A missing symbol should instead fail the test with a message that gives the name and the symbols the grammar does have. Failed LL(1) checks should also show which head and terminal conflict, including a conflict on the end of input, which needs a case of its own. The existing expectations must stay as strict.

The tests read the computed tables by writing `static_cast<size_t>(g.symbolNamed("E"))` as an index. `symbolNamed` returns `kNoSymbol` when the grammar has no symbol of that name, and `kNoSymbol` is -1. The cast hides this, because it turns -1 into the largest `size_t` value without any complaint. The subscript on `sets.first`, `sets.follow`, `sets.followsEnd` or `heights` then has undefined behaviour.

This matters because these tests are what should catch a mistake in building the grammar. Suppose `classicGrammar` loses a head or a terminal, or somebody mistypes a name in a new case. The useful result is a failure that says which symbol is missing. Today the likely result is a crash of the test binary, which also stops the tests after it, or a comparison against whatever memory happens to be there.

The LL(1) conflict check has a related weakness. It takes `conflicts[0].terminal` and hands it to `g.name`, but `LL1Conflict` uses `kNoSymbol` for a conflict on the end of input. If the computation wrongly gave that conflict for the left-recursive grammar, `g.name` would index `symbols` with the converted -1. The size assertion before it does not help, since one wrong conflict still has size 1. The check for the expression grammar is safe but says little: `EXPECT_TRUE(ll1Conflicts(g).empty())` only reports that a value is false, not which conflict has turned up.

I want the lookup to fail in one place, so I put it in a helper, `symbolIn`, which returns the symbol when it exists and otherwise throws `std::out_of_range`. The message quotes the missing name and then the names the grammar has. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on to the next test. Stopping the one test is right, because its remaining checks rest on a symbol that is not there.

I considered `ASSERT_NE(symbol, kNoSymbol)` before each use, but that repeats a line at every lookup and is easily forgotten in the next case. It also cannot go into a helper that returns a value, since the fatal assertions need a void function. `ADD_FAILURE` would work in such a helper, but the helper would still have to return some index, and any valid one would let the test go on comparing the wrong entry. Calling `at` alone on the vectors would stop the bad read, but its message would give at most an index and never the name.

Most lookups want an entry of a table rather than the symbol itself, so a second helper, `entryOf`, takes the grammar, the vector and the name. It is a template because the tables hold flag sets, plain flags and heights. Its return type is the vector's own `const_reference`, which is a plain `bool` for `std::vector<bool>` and a reference to the element for the other two, so no set is copied. It reads with `at`, so a table that is too short for a valid symbol also ends in an exception.

For a concrete case, take the grammar of `E->E+i|i` and ask it for `T`. The present form computes an index of 18446744073709551615 where `size_t` has 64 bits, and subscripts the vector with it. With `symbolIn` the test fails with the message `no symbol 'T' among "E+i"`, which shows at once that the grammar was read and what it contains. A name that exists, such as `E`, gives the same entry as before.

For the conflicts I write each one as a table cell, so the whole result becomes a short string, as `namesIn` already does for sets. The left-recursive grammar should give `[E,i]`. Comparing the complete string keeps both present checks: two conflicts would give two cells, and another terminal would give another cell. It also checks the head, which is not checked today. The expression grammar should give the empty string, and if it fails, the output names the cells in conflict.

The end of input needs a spelling in such a cell, and I use `$`, which the writing-order test already uses for the end marker. The two have different values, though: `LL1Conflict` holds `kNoSymbol`, while `endMarker()` is the number after the last symbol. The conflict helper therefore has to compare with `kNoSymbol`, and must do so before it calls `g.name`.

That branch deserves a test with a real conflict on the end. The grammar `S->A|e`, `A->a|e` has one: `A` can vanish, so both productions of `S` are predicted when the input ends. Under the terminal `a` only `S->A` applies, and the two productions of `A` are predicted on different inputs. The expected string is therefore `[S,$]`. Naming the terminal of this conflict through `g.name`, as the current check does, would read outside `symbols`.

The string test keeps its three symbols as local variables, because it combines them into several strings, so there `symbolIn` is called directly. A `kNoSymbol` passed on to `firstOfString` or `vanishes` would probably be used as an index there as well, so it is best stopped before the call. In the writing-order test the copied grammar still indexes the sets computed on the first one, and the expected strings stay the same. The standard headers for the exception, strings and vectors are included directly, since the helpers now name those types.

@@ -7,6 +7,10 @@
 #include "grammar/grammar_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,34 @@
   return out;
 }
 
+// The symbol of that name. When the grammar has none the test ends here with a message, since
+// kNoSymbol used as an index would read outside the tables.
+Symbol symbolIn(const Grammar& g, const std::string& name) {
+  const Symbol s = g.symbolNamed(name);
+  if (s != kNoSymbol) return s;
+  std::string known;
+  for (const SymbolInfo& info : g.symbols) known += info.name;
+  throw std::out_of_range("no symbol '" + name + "' among \"" + known + "\"");
+}
+
+// The entry of the symbol of that name in a table indexed by symbol.
+template <typename T>
+typename std::vector<T>::const_reference entryOf(const Grammar& g, const std::vector<T>& table,
+                                                 const std::string& name) {
+  return table.at(static_cast<size_t>(symbolIn(g, name)));
+}
+
+// The LL(1) conflicts as table cells, "[E,i]" for head E under terminal i. A conflict on the end
+// of input has kNoSymbol for its terminal, written "$" here.
+std::string conflictCells(const Grammar& g) {
+  std::string out;
+  for (const LL1Conflict& conflict : ll1Conflicts(g)) {
+    const bool atEnd = conflict.terminal == kNoSymbol;
+    out += "[" + g.name(conflict.head) + "," + (atEnd ? "$" : g.name(conflict.terminal)) + "]";
+  }
+  return out;
+}
+
 TEST(GrammarSets, FirstAndFollowOfTheLL1ExpressionGrammar) {
   // "e" is the empty body, so only G and H vanish. The terminals number + * ( ) i, so First(E) =
   // First(T) = First(F) is written "(i". H ends T->FH, so Follow(H) = Follow(T) = {+} from G plus
@@ -26,26 +58,30 @@
   Grammar g = classicGrammar({"E->TG", "G->+TG|e", "T->FH", "H->*FH|e", "F->(E)|i"});
   PredictionSets sets = predictionSets(g);
   EXPECT_EQ(namesIn(g, sets.nullable), "GH");
-  EXPECT_EQ(namesIn(g, sets.first[static_cast<size_t>(g.symbolNamed("E"))]), "(i");
-  EXPECT_EQ(namesIn(g, sets.follow[static_cast<size_t>(g.symbolNamed("H"))]), "+)");
-  EXPECT_TRUE(sets.followsEnd[static_cast<size_t>(g.symbolNamed("H"))]);
-  EXPECT_TRUE(ll1Conflicts(g).empty());
+  EXPECT_EQ(namesIn(g, entryOf(g, sets.first, "E")), "(i");
+  EXPECT_EQ(namesIn(g, entryOf(g, sets.follow, "H")), "+)");
+  EXPECT_TRUE(entryOf(g, sets.followsEnd, "H"));
+  EXPECT_EQ(conflictCells(g), "");
 }
 
 TEST(GrammarSets, ConflictsOfALeftRecursiveGrammar) {
   // Both E->E+i and E->i start with i, so E's cell under i holds two productions: exactly one
   // conflict.
   Grammar g = classicGrammar({"E->E+i|i"});
-  auto conflicts = ll1Conflicts(g);
-  ASSERT_EQ(conflicts.size(), 1u);
-  EXPECT_EQ(g.name(conflicts[0].terminal), "i");
+  EXPECT_EQ(conflictCells(g), "[E,i]");
+}
+
+TEST(GrammarSets, ConflictOnTheEndOfInput) {
+  // A vanishes, so S->A and S->e are both predicted at the end; under a only S->A is.
+  Grammar g = classicGrammar({"S->A|e", "A->a|e"});
+  EXPECT_EQ(conflictCells(g), "[S,$]");
 }
 
 TEST(GrammarSets, FirstOfAStringStopsAtTheFirstSymbolThatCannotVanish) {
   // A and B vanish and c does not; the terminals number c, a, b.
   Grammar g = classicGrammar({"S->ABc", "A->a|e", "B->b|e"});
   PredictionSets sets = predictionSets(g);
-  Symbol a = g.symbolNamed("A"), b = g.symbolNamed("B"), c = g.symbolNamed("c");
+  Symbol a = symbolIn(g, "A"), b = symbolIn(g, "B"), c = symbolIn(g, "c");
   EXPECT_EQ(namesIn(g, firstOfString(sets, {a, b})), "ab");
   EXPECT_TRUE(vanishes(sets, {a, b}));
   // The walk stops at c, so b's First is never added; c comes before a in the numbering, giving
@@ -65,7 +101,7 @@
   Grammar classic = classicGrammar({"S->z(S)a|+"});
   PredictionSets sets = predictionSets(classic);
   std::string written;
-  for (Symbol s : inWritingOrder(classic, sets.follow[static_cast<size_t>(classic.symbolNamed("S"))], true))
+  for (Symbol s : inWritingOrder(classic, entryOf(classic, sets.follow, "S"), true))
     written += s == classic.endMarker() ? "$" : classic.name(s);
   EXPECT_EQ(written, "$)");
   // The copy has the same symbols, so the sets computed on classic index it too; only the
@@ -73,7 +109,7 @@
   Grammar tokens = classic;
   tokens.notation = Notation::kTokens;
   written.clear();
-  for (Symbol s : inWritingOrder(tokens, sets.first[static_cast<size_t>(tokens.symbolNamed("S"))], true))
+  for (Symbol s : inWritingOrder(tokens, entryOf(tokens, sets.first, "S"), true))
     written += s == tokens.endMarker() ? "$" : tokens.name(s);
   EXPECT_EQ(written, "z+$");
 }
@@ -84,10 +120,10 @@
   // and A->Bc have no derivation.
   Grammar g = classicGrammar({"S->aSb|A", "A->Bc|e", "B->bB"});
   std::vector<int> heights = derivationHeights(g);
-  EXPECT_EQ(heights[static_cast<size_t>(g.symbolNamed("A"))], 1);
-  EXPECT_EQ(heights[static_cast<size_t>(g.symbolNamed("S"))], 2);
-  EXPECT_EQ(heights[static_cast<size_t>(g.symbolNamed("B"))], kNoDerivation);
-  EXPECT_EQ(heights[static_cast<size_t>(g.symbolNamed("a"))], 0);
+  EXPECT_EQ(entryOf(g, heights, "A"), 1);
+  EXPECT_EQ(entryOf(g, heights, "S"), 2);
+  EXPECT_EQ(entryOf(g, heights, "B"), kNoDerivation);
+  EXPECT_EQ(entryOf(g, heights, "a"), 0);
   EXPECT_EQ(bodyHeight(heights, g.productions[0].body), 3);
   EXPECT_EQ(bodyHeight(heights, g.productions[2].body), kNoDerivation);
 }
